When a download from the CDN is slow or keeps failing, the client gives no account of what happened on the way. A failed attempt leaves only its error text, redirects are followed silently, and a fetch that succeeds after several attempts looks like one that succeeded at once.

Let whoever investigates set the environment variable `QUARN_CDN_TRACE` and get one line on standard error for each failed attempt and what follows it, each redirect followed, and each fetch that ends in an error or needed more than one attempt. Without the variable, nothing is printed. Error texts and retry behaviour stay as they are.

The part of the client that deals with a failed attempt knows a good deal at that moment: the reply's status, how many body bytes were taken, when the server was last heard, and how long the wait before the next try is. Of all this, only `error.message()` goes to `health->attempt_failed`. If there is no delay left, the same message goes into `cdn_retries_exhausted`. Everything else is lost when the next attempt starts.

That makes some quite different situations look alike. A server that answers with a Retry-After and one that simply fails both lead to a quiet pause, and nothing tells whether its length came from the server or from the back-off schedule. A fetch that needs three attempts and then succeeds reports success through `finish` with no error, so the two failures before it appear nowhere in its result. In `follow`, the new target is moved into `f.current` and sent at once, so a slow host behind a redirect cannot be told from the host that was asked first.

The obvious place for more detail would be the error texts themselves. I decide against that. `message()` is documented as the only text the interface ever shows, so byte counts and waits would end up in front of players, and tests may well compare those texts. It would also do nothing for the fetch that recovers, because that one has no error to carry the detail.

A callback or a logger handed to the client would be the other route, but it needs a new declaration in the public header and something to pass at each place that creates a client. This file has no logger of its own to write to. Standard error behind an environment variable needs neither, and it works the same for the command line tool and for the launcher. I read `QUARN_CDN_TRACE` once per client, as the initial value of a member of `Impl`. That happens on the thread that creates the client, so the network thread never calls `getenv`. Unset, empty and `0` all mean no trace.

Each line is built completely and then written with one `std::fputs`. Several clients may be alive at once, each with a network thread, and a single call per line keeps their lines from being mixed. I prefer `fputs` to `fmt::print` here because a failed write is simply ignored. As far as I know, `fmt::print` throws when the write fails, and a closed standard error must not be able to disturb a download through an exception in a handler. The write itself can block if standard error is a pipe that nobody reads, which I accept for something that is off unless asked for.

The trace must not show more of a URL than errors do. Every line therefore names the fetch by its `id` and by `shown`, which is the form the errors already use. A redirect target passes through `redact_url` before it is printed, because such targets can carry a query. Block headers are never printed; the redirect line only says when they do not go along.

To number the attempts I add a counter to `Fetch`, together with the time the first attempt began. Both are set in `attempt`, after the stop test, so an attempt that is never sent because the caller paused is not counted. The counter goes up once per attempt and not once per request, since `follow` calls `send` directly. A redirect therefore keeps its attempt's number, and `f.redirects` already tells which hop it is.

For the failed attempt, the useful question is why the client waits as long as it does. Directly before `take_delay` is consulted, `delay` has a value only if the Retry-After branch above has set it, so `delay.has_value()` at that point is exactly the distinction I want to print. I store it in `asked` before the back-off can fill the same variable. The line also gives the concurrency limit, because that limit is probably lowered on a failure and a low limit explains a slow run even after the errors have stopped.

Take an object whose first reply is a 503 with a Retry-After of 2, and whose second reply is a 200. With the default timing, one second of Retry-After lasts 1000 ms, so the delay should be 2000 ms. Today the error text goes to `health`, the client waits, and the caller receives the body with no hint of the wait. With the trace on, the first failure gives a line with `attempt 1 failed`, the error, `status 503`, `0 bytes of body` and `tries again in 2000 ms (Retry-After)`. The end gives another with `arrived after 2 attempts`, the time since the first attempt and the size of the body.

A second example is a connection refused on every attempt. No head arrives, so `f.status` is still 0, and the line says `no reply head` instead of a status of zero. When the schedule is used up, `delay` is empty and the line ends its account with `no retry left`. `finish` then traces the final error as well. The last two lines overlap in part, but the second one gives the total number of attempts and the total time.

In `finish` the trace has to come before the body and the error are moved out, so I place it ahead of `f->waiter.cancel()`. A fetch that is paused or closed while it still waits for its permit has made no attempt, and its start time was never set. For that case I print 0 attempts and 0 ms, since subtracting an unset time point would give a meaningless figure. A fetch that succeeds at the first attempt prints nothing. An install fetches a great many chunks, and a line for each would bury the few that matter.

With the variable unset, the added work is the counter, one clock reading per fetch and a few tests of a boolean; no text is formatted. A test should create a client with the variable set, let a local server answer 503 and then 200, and capture standard error. It should find one failure line and one arrival line that says 2 attempts. A URL with a query should appear without it. The same exchange with the variable unset, and with it set to `0`, should print nothing and return the same body.

@@ -1,6 +1,8 @@
 #include "quarn-core/cdn/cdn_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -56,6 +58,8 @@
   std::uint64_t expected = 0;  // a stored object's size when its reply gives none
   BackoffSchedule schedule;
   unsigned retry_after_used = 0;
+  unsigned attempts = 0;       // begun so far, the one under way included
+  Clock::time_point began_at;  // when the first of them began; unset while there is none
   // The back-off before the next attempt, drawn while the attempt under way runs, so that when
   // it tries again can be told before it fails; none drawn yet when `drawn` is false, and none
   // left when it is true and this is empty.
@@ -93,9 +97,58 @@
   bool stored() const { return static_cast<bool>(sealed_done); }
 };
 
+// Whether the environment asks for the client's trace: QUARN_CDN_TRACE set, and neither empty
+// nor "0". The trace is for finding out why downloads fail or crawl: a line on standard error
+// for each failed attempt, each redirect followed, and each fetch that did not simply succeed.
+bool trace_wanted() {
+  const char* value = std::getenv("QUARN_CDN_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::int64_t whole_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Written in one call, so that the lines of several clients' threads do not mix. The URL is
+// shown as errors show it.
+void trace(const Fetch& f, std::string_view what) {
+  const std::string line = fmt::format("quarn-cdn: fetch {} {}: {}\n", f.id, f.shown, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed attempt, and what follows it: `asked` tells a delay the server's Retry-After gave
+// from one of the back-off schedule.
+void trace_failure(const Fetch& f, const ContentError& error,
+                   std::optional<std::chrono::nanoseconds> delay, bool asked, unsigned limit) {
+  const std::string reply =
+      f.status == 0 ? std::string("no reply head") : fmt::format("status {}", f.status);
+  const std::string next = delay ? fmt::format("tries again in {} ms ({})", whole_ms(*delay),
+                                               asked ? "Retry-After" : "back-off")
+                                 : std::string("no retry left");
+  trace(f, fmt::format("attempt {} failed: {}; {}, {} bytes of body, last heard {} ms ago; {}; "
+                       "at most {} objects at once",
+                       f.attempts, error.message(), reply, f.body_bytes,
+                       whole_ms(Clock::now() - f.heard_at), next, limit));
+}
+
+// The end of a fetch, unless it succeeded at its first attempt.
+void trace_end(const Fetch& f, const std::optional<ContentError>& error) {
+  if (!error && f.attempts < 2) return;
+  const auto took = f.attempts == 0 ? Clock::duration::zero() : Clock::now() - f.began_at;
+  if (error) {
+    trace(f, fmt::format("ended after {} attempts in {} ms: {}", f.attempts, whole_ms(took),
+                         error->message()));
+  } else {
+    trace(f, fmt::format("arrived after {} attempts in {} ms, {} bytes of body", f.attempts,
+                         whole_ms(took), f.body_bytes));
+  }
+}
+
 }  // namespace
 
 struct CdnClient::Impl {
+  // Read once, on the thread that creates the client.
+  const bool tracing = trace_wanted();
   std::string base_url;
   std::uint32_t expected_chunk_size = 0;
   CdnTiming timing;
@@ -180,6 +233,7 @@
       finish(f.id, ContentError::paused());
       return;
     }
+    if (f.attempts++ == 0) f.began_at = Clock::now();
     f.current = f.url;
     f.redirects = 0;
     f.send_headers = f.block_headers;
@@ -389,6 +443,11 @@
       return;
     }
     f.send_headers = f.send_headers && target->same_origin;
+    if (tracing) {
+      trace(f, fmt::format("attempt {}: status {}, redirect {} to {}{}", f.attempts, f.status,
+                           f.redirects, redact_url(target->url),
+                           f.send_headers ? "" : ", without block headers"));
+    }
     f.current = std::move(target->url);
     send(f);
   }
@@ -406,7 +465,9 @@
         ++f.retry_after_used;
       }
     }
+    const bool asked = delay.has_value();  // by the server's Retry-After
     if (!delay) delay = take_delay(f);
+    if (tracing) trace_failure(f, error, delay, asked, concurrency.limit());
     health->attempt_failed(error.message());
     if (!delay) {
       finish(f.id, ContentError::cdn_retries_exhausted(f.shown, error.message()));
@@ -448,6 +509,7 @@
     std::shared_ptr<Fetch> f = std::move(it->second);
     active.erase(it);
     health->set_fetches(active.size());
+    if (tracing) trace_end(*f, error);
     f->waiter.cancel();
     f->room_waiter.cancel();
     if (f->transfer != 0) loop->cancel(f->transfer);
